The container tests repeat the same steps in many places. Each check that a command is refused takes a named result, an exit-code comparison and a separate look at standard error. When the exit code is wrong, the report gives only the number, not what the command printed. Each look at the running simulators also sets up its own engine client first. Please state both kinds of check once and use them throughout this file, so that a test reads as its scenario and a failed refusal check shows the exit code and both output streams. Every existing expectation must stay as strict as it is.

The tests in these places are about scenarios: a second start is refused, a foreign container is left alone, an image that cannot start gives an error. Much of what they contain is bookkeeping around two questions, though. The first is whether a command failed with the right message, and the second is which simulators the engine says are running. Both questions are spelled out in full wherever they come up.

The refusal check has a fixed shape. The test stores the result of `tarvo` in a constant, compares `exit_code` with 1, and then looks at `err` in a second statement. The names `again`, `gone`, `missing`, `broken`, `info` and `mapped` exist for these two statements, and `refused` plays the same part inside a loop. In most of these places the name says nothing that the arguments on the same line do not already say.

The shape also has a practical weakness. The comparison of `exit_code` with 1 has no streamed message in these places, so a wrong code is reported as a bare number. The statement after it prints standard error if the text does not match, but standard output is never shown. If a start that should be refused succeeds instead, the most useful evidence is on standard output, where a start announces what it did.

Take the second start of `echo-sim` as an example. Suppose it wrongly returned exit code 0 with an empty standard error and an announcement on standard output. The present lines would report that 0 is not 1, and then that an empty string differs from the expected error. With a single check of the whole result, one report gives exit code 0, the empty standard error and the announcement. In the correct case, exit code 1 and the exact text ending in "stop it first" and a newline, both forms pass.

I want this as a gmock matcher over the whole `Result`, used through `EXPECT_THAT`. The obvious alternative is a helper function that runs the command and holds the two expectations. That would remove the repetition too, but a failure would be reported at a line inside the helper, and I would need a trace at every call to find the scenario again. A matcher keeps the assertion in the test body, so the reported line is the one that matters. The file already uses gmock matchers, so this also fits its style.

The matcher, `FailsWith`, takes another matcher for standard error instead of a plain substring. The reason is the refused second start, which compares the complete error text with `EXPECT_EQ`, while the other refusals look for a substring. A helper that always searched for a substring would quietly loosen that one check. With `Eq` in one place and `HasSubstr` in the others, each expectation stays exactly as strict as it is today.

The exit code stays fixed at 1 inside the matcher. Every refusal I am converting expects that value, so a parameter would only repeat the same number at each call. The comparison is an equality, so a command that ends with 2, or with 128 plus a signal number, still fails the check. Both conditions must hold: a right message with a wrong code is a mismatch, and so is the reverse.

A matcher also has to describe itself well. The description combines the exit-code part with the inner matcher's own description from `DescribeMatcher`, so the expected text still appears in the report. It respects `negation` as well, because gmock asks for that form when a matcher is wrapped in `Not`. Nothing needs the negated form now, but a description that ignored it would mislead whoever uses it first. The explanation is written to `result_listener` before the verdict is returned, so it is available whichever half fails.

One difference in reporting is worth naming. Today a wrong code and a wrong message produce two separate failures, and afterwards they produce one. No information is lost, because the single report carries the exit code and both streams in full. The checks also remain non-fatal, so a failed refusal does not skip the steps after it, just as now.

The test with the `foreign` container gets simpler still. It loops over a vector of argument vectors so that the three checking lines need not be written twice. Once the check is a single value, the loop costs more than it saves. I can hold the matcher in a constant and apply it to `sim stop --sim-id foreign` and to `sim logs foreign` in two plain statements. A failure then points at the command concerned, whereas in the loop both iterations report the same line. The test's own `connection` has to stay, because it also inspects and deletes the container.

The second repetition is the running list. Four places declare `connection` and then pass it to `sim_list_running`, and in these places the variable serves only that call. The declaration is needed because `sim_list_running` takes `Engine&`, which cannot bind to the temporary that `engine()` returns. A small function, `running_sims`, that takes the `Engine` by value solves this: the parameter is an ordinary lvalue inside the function, and the call becomes `running_sims(engine())`. No move or copy is required, since the returned object initializes the parameter directly.

I considered making that function a member of the fixture, where `engine()` lives. The fixture is declared in a shared header, and this need is local to these tests. Deriving a new fixture here would rename the tests, which could disturb filters or the way ctest selects them. A free function in the anonymous namespace avoids both problems, and because `engine()` is still called from the test body, protected access is not an issue either.

The meaning of the list checks does not move. Where exactly one running simulator is expected, the size is still compared with 1, and after stopping all of them the list must still be empty. Each call still asks the engine itself at that moment through a new client, so there is no cached answer that could hide a change. The comment explaining that the listing comes from the engine and not from tarvo's output remains true, and it stays beside the call in the first test.

These tests already pin down the program's behaviour, so no new scenario is needed. What matters is that each converted place keeps its arguments, its expected text and its position in the sequence, above all in the first test, where every step depends on the state left by the previous one. The checks for leftover containers after a failed start, `info` or `mappings` also have to stay directly behind the command they concern. Otherwise a container left by one command could be blamed on the next.

@@ -10,8 +10,28 @@
 
 using ::testing::AllOf;
 using ::testing::EndsWith;
+using ::testing::Eq;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Matches the result of a command that exited with 1 and whose standard error satisfies
+// `message`, itself a matcher: Eq for the whole text, HasSubstr for a part of it. A mismatch
+// shows the exit code and both streams, because a command that was not refused tells what it
+// did instead on standard output.
+MATCHER_P(FailsWith, message,
+          std::string(negation ? "does not exit with 1, or has a standard error that "
+                               : "exits with 1 and has a standard error that ") +
+              ::testing::DescribeMatcher<std::string>(message, negation)) {
+  *result_listener << "which exited with " << arg.exit_code << "\nstandard error: " << arg.err
+                   << "\nstandard output: " << arg.out;
+  return arg.exit_code == 1 && ::testing::Value(arg.err, message);
+}
+
+// The simulators running at this moment, asked of the engine itself. The client is taken by
+// value so that a test can pass engine() directly; sim_list_running needs an lvalue.
+std::vector<tarvo::docker::Json> running_sims(tarvo::docker::Engine connection) {
+  return tarvo::docker::sim_list_running(connection);
+}
 
 // The steps run in order on one container: start, the engine's own view of it, its logs, every
 // form of status, a refused second start, stop, and a new start once the name is free. A failure
@@ -28,11 +48,10 @@
                     HasSubstr("Simulator echo-sim is running at localhost:1337"),
                     EndsWith("\necho-sim\n")));
 
-  auto connection = engine();
   // The listing comes from the engine, not from tarvo's output, so it shows what was really
   // created. "host network" instead of a port mapping follows from the TARVO_DOCKER_NETWORK=host
   // that SetUp puts in the session.
-  const auto running = tarvo::docker::sim_list_running(connection);
+  const auto running = running_sims(engine());
   ASSERT_EQ(running.size(), 1u);
   EXPECT_EQ(running[0]["name"], "echo-sim");
   EXPECT_EQ(running[0]["version"], "7");
@@ -87,9 +106,8 @@
 
   // A second start under a name still in use fails with code 1 and leaves the running container
   // alone. That is why the stop below still finds exactly one container.
-  const auto again = tarvo({"sim", "start", "echo-sim"});
-  EXPECT_EQ(again.exit_code, 1);
-  EXPECT_EQ(again.err, "Error: simulator 'echo-sim' is already running; stop it first\n");
+  EXPECT_THAT(tarvo({"sim", "start", "echo-sim"}),
+              FailsWith(Eq("Error: simulator 'echo-sim' is already running; stop it first\n")));
 
   // A successful stop prints nothing. our_containers lists with all=1, so finding it empty shows
   // the container was removed and not only stopped.
@@ -100,9 +118,8 @@
 
   // Once the container is removed, looking it up by name fails with code 1 instead of reporting a
   // stopped simulator.
-  const auto gone = tarvo({"sim", "status", "--sim-name", "echo-sim"});
-  EXPECT_EQ(gone.exit_code, 1);
-  EXPECT_THAT(gone.err, HasSubstr("no simulator container named 'echo-sim'"));
+  EXPECT_THAT(tarvo({"sim", "status", "--sim-name", "echo-sim"}),
+              FailsWith(HasSubstr("no simulator container named 'echo-sim'")));
   // The name is free again.
   EXPECT_EQ(tarvo({"sim", "start", "echo-sim", "--show-name"}).exit_code, 0);
 }
@@ -115,8 +132,7 @@
   ASSERT_EQ(started.exit_code, 0) << started.err;
   EXPECT_EQ(started.out, "echo-sim\n");
 
-  auto connection = engine();
-  const auto running = tarvo::docker::sim_list_running(connection);
+  const auto running = running_sims(engine());
   ASSERT_EQ(running.size(), 1u);
   EXPECT_THAT(running[0]["env"].dump(), HasSubstr("\"IS_HISTORIAN_ENABLED=0\""));
   EXPECT_THAT(logs_holding("echo-sim", "historian="), HasSubstr("historian=0"));
@@ -170,8 +186,7 @@
   // Output written before the interrupt is kept, and the count below shows the interrupt did not
   // stop the container.
   EXPECT_THAT(followed.out, HasSubstr("echo-sim started\n"));
-  auto connection = engine();
-  EXPECT_EQ(tarvo::docker::sim_list_running(connection).size(), 1u);
+  EXPECT_EQ(running_sims(engine()).size(), 1u);
 }
 
 TEST_F(EngineTest, StopAllCountsTheSimulatorsItStops) {
@@ -196,8 +211,7 @@
   EXPECT_NE(second, std::string::npos) << all.out;
   EXPECT_LT(first, second);
   EXPECT_THAT(all.out, EndsWith("] Stopped all sims\n"));
-  auto connection = engine();
-  EXPECT_TRUE(tarvo::docker::sim_list_running(connection).empty());
+  EXPECT_TRUE(running_sims(engine()).empty());
 }
 
 // The container is created straight through the engine with no labels, so our_containers, which
@@ -209,28 +223,22 @@
   const auto created =
       connection.post("/containers/create?name=foreign", {{"Image", "tarvo/echo-sim"}});
   const std::string id = created["Id"];
-  for (const auto& args : std::vector<std::vector<std::string>>{
-           {"sim", "stop", "--sim-id", "foreign"}, {"sim", "logs", "foreign"}}) {
-    const auto refused = tarvo(args);
-    EXPECT_EQ(refused.exit_code, 1);
-    EXPECT_THAT(refused.err, HasSubstr("Error: no simulator container named 'foreign'"));
-  }
+  const auto not_ours = FailsWith(HasSubstr("Error: no simulator container named 'foreign'"));
+  EXPECT_THAT(tarvo({"sim", "stop", "--sim-id", "foreign"}), not_ours);
+  EXPECT_THAT(tarvo({"sim", "logs", "foreign"}), not_ours);
   EXPECT_NO_THROW(connection.get("/containers/" + id + "/json"));
   connection.del("/containers/" + id + "?force=1");
 }
 
 TEST_F(EngineTest, ImagesThatAreMissingOrCannotStartLeaveNothingBehind) {
   // The error names the image as "tarvo/" plus the given name, followed by the engine's address.
-  const auto missing = tarvo({"sim", "start", "missing-sim"});
-  EXPECT_EQ(missing.exit_code, 1);
-  EXPECT_THAT(missing.err,
-              HasSubstr("Error: no image 'tarvo/missing-sim' in the Docker engine at "));
+  EXPECT_THAT(tarvo({"sim", "start", "missing-sim"}),
+              FailsWith(HasSubstr("Error: no image 'tarvo/missing-sim' in the Docker engine at ")));
 
   // broken-sim cannot start. The empty container list afterwards shows that a container created
   // for a failed start is not left behind.
-  const auto broken = tarvo({"sim", "start", "broken-sim"});
-  EXPECT_EQ(broken.exit_code, 1);
-  EXPECT_THAT(broken.err, HasSubstr("Error: cannot start 'tarvo/broken-sim': "));
+  EXPECT_THAT(tarvo({"sim", "start", "broken-sim"}),
+              FailsWith(HasSubstr("Error: cannot start 'tarvo/broken-sim': ")));
   EXPECT_TRUE(our_containers().empty());
 
   // The failure is reported, the empty result printed, and the command fails.
@@ -244,15 +252,13 @@
   // short-sim ends as soon as it starts, so it never serves. Both info and mappings must report
   // this and remove their container. The second error shows mappings waited at the default address
   // localhost:1337.
-  const auto info = tarvo({"sim", "info", "--name", "short-sim"});
-  EXPECT_EQ(info.exit_code, 1);
-  EXPECT_THAT(info.err,
-              HasSubstr("Error: the simulator container 'short-sim' stopped before it served"));
-  EXPECT_TRUE(our_containers().empty());
-
-  const auto mapped = tarvo({"sim", "mappings", "--image", "tarvo/short-sim"});
-  EXPECT_EQ(mapped.exit_code, 1);
-  EXPECT_THAT(mapped.err, HasSubstr("stopped before it served at localhost:1337"));
+  EXPECT_THAT(tarvo({"sim", "info", "--name", "short-sim"}),
+              FailsWith(HasSubstr(
+                  "Error: the simulator container 'short-sim' stopped before it served")));
+  EXPECT_TRUE(our_containers().empty());
+
+  EXPECT_THAT(tarvo({"sim", "mappings", "--image", "tarvo/short-sim"}),
+              FailsWith(HasSubstr("stopped before it served at localhost:1337")));
   EXPECT_TRUE(our_containers().empty());
 }
 
